The viewer takes input before the installed-base table has been read, and until then a city's base status should show as pending. The entry tests only cover a shell whose bases are already known, so a status that settles too early, never settles or settles for the wrong city would go unnoticed here. Please cover the unread state for Enter, hemisphere clicks and the status refresh, including every position in the city status table. The tests should pin the pending caption and colour for a city, and the status once the bases arrive. Existing checks stay as they are.

The city status has three states in the presenter's interface, not two. `StatusColour` has `Blue`, `Red` and `Neutral`, and next to `kInstalledText` and `kNotInstalledText` there is `kCheckingText` for the time when the installed bases are still being read. The entry tests deal with the first two states and leave the third out.

The cause is a default in the fake shell. `FakeShell::basesKnown` starts as true, and the tests here never change it. Every refresh therefore finds a finished table, and the caption goes straight to its final text. `BasesArrived`, which has to turn a pending status into the real one, is not called either.

This state is an ordinary part of using the program. `MapShell` says that the table is read once, while the window is already in use, so a user who types quickly can complete a position before the bases are in. If the presenter answered too early, it would tell that user that a base is missing when nobody has looked yet. If it forgot the pending city, the caption would stay on the checking text.

Take the Novosibirsk position with its base in the installed set. With the bases known, a refresh gives the caption "Установлен" and `StatusColour::Blue`. With `basesKnown` set to false, the same position must give "Проверка…" and `StatusColour::Neutral`. Only after `basesKnown` becomes true and `BasesArrived` runs may it turn to "Установлен" and blue.

In the Enter test I put Новосибирск into `installed` from the start, even though the bases count as unread. The fake's `IsBaseInstalled` answers from that set without looking at `basesKnown`. A presenter that asked the shell without checking `BasesKnown` first would show blue at once, and the check for the pending caption would catch it. With an empty set the same mistake would show red, which the check also catches, but the filled set makes the later change to blue meaningful.

The same test also follows the focus. Enter in `Field::LatitudeDegree` moves it to `Field::LatitudeMinute`, and the arrival must leave it there, because the table can come in while the user is already typing in the next field. The city name has to stay as well, since the arrival settles the base status and does not change the position.

The hemisphere click needs its own case, because it can take the city away while its status is pending. After a click on the longitude letter, the Novosibirsk position lies in the west and the name becomes `kNoCityText`. If the presenter still remembered Новосибирск, the arrival would write "Установлен" beside a position that has no city. I therefore expect an empty caption after the arrival, and then a second click that brings back the city with its blue status directly, since the bases are known by then.

I do not pin the caption between that first click and the arrival. The interface describes the pending status in terms of a city, so an empty caption is probably what the presenter shows there, but the wording leaves some room. After the arrival there is no such doubt: a position without a city has an empty caption once the bases are known, and the status table already expects exactly that.

For the refresh itself, the most useful source of positions is the existing `StatusCase` table. A second `TEST_P` on `RefreshCityStatusTest` runs each row again with the bases unread, then lets them arrive and compares the result with the row's own `caption` and `colour`. This states the real requirement, namely that a late table leads to the same status as an early one. The alternative, a separate table for the pending state, would repeat the positions and could drift away from the first one.

Rows with a city can be recognised by their `colour`, because it is empty exactly where no status colour is expected. For those rows the test demands `kCheckingText` and `StatusColour::Neutral` before the arrival. The Kazan row, for example, goes from "Проверка…" in neutral to "Не установлен" in red. For rows without a city I check the returned text and the empty caption after the arrival, and I leave the colour alone, since the interface does not say whether it is touched while the bases are unread.

The table has one position per row, so it cannot show what happens when the city changes during the wait. I add a case that refreshes at Novosibirsk, then enters the Kazan position and refreshes again before the bases arrive. Only Новосибирск is installed. A presenter that kept the first city would end in blue, whereas the right answer is "Не установлен" in red, so the two outcomes cannot be confused.

The last case is text that is not a number. With the bases known, a refresh on "0-5" in the longitude seconds gives the message and an empty city, and it keeps the caption and colour. The same should hold for a pending status, so the caption stays on "Проверка…". The case then repairs the field to "10" and refreshes before letting the bases arrive. I do it in this order because what an arrival means while the fields are unreadable is a separate question that I do not want to decide here. In this case `focused` is empty, so that the message box has no field to leave and the single message comes from the refresh alone.

Each case imitates the arrival in the order that the interface describes: `basesKnown` becomes true first, and then `BasesArrived` is called, because at that moment `BasesKnown` must already answer true. I write these two statements out in each test instead of hiding them in a helper. They are short, and the point at which the table arrives is what each test is about. The fixture header is shared with other tests, so I have no reason to alter it.

The comment at the top describes the tests' scope, and it should now say that the city status is covered with the bases known and while they are being read. The existing tests keep their checks, and nothing in the program itself changes. The expectations rest on the presenter's documented behaviour, so a failure in one of the new cases would point to a difference between that description and what `ViewerPresenter` does.

@@ -1,5 +1,6 @@
 // Entry handling of the viewer window: leaving a field, Enter, the error path,
-// the hemisphere toggles and the city status that follows every change.
+// the hemisphere toggles and the city status that follows every change, both with the installed
+// bases known and while they are still being read.
 #include <gtest/gtest.h>
 
 #include "field_names.h"
@@ -144,6 +145,29 @@
   EXPECT_TRUE(f.view.messages.empty());
 }
 
+// The window takes input before the installed-base table has been read.
+TEST(FieldEnterTest, StatusIsPendingUntilTheInstalledBasesArrive) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  // The fake answers from this set even while the bases count as unread, so a presenter that asked
+  // too early would show blue at once.
+  f.shell.installed = {"Новосибирск"};
+  f.EnterNovosibirsk();
+  f.presenter.FieldEnter(Field::LatitudeDegree);
+  EXPECT_EQ(f.view.cityName, "Новосибирск");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Neutral);
+
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
+  EXPECT_EQ(f.view.cityName, "Новосибирск");
+  EXPECT_EQ(f.view.statusCaption, kInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Blue);
+  // The user may be typing in the next field by now, so the arrival leaves the focus there.
+  EXPECT_EQ(f.view.focused, Field::LatitudeMinute);
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
 TEST(HemisphereTest, TwoClicksGiveTheLetterBackAndEachRefreshes) {
   ViewerFixture f;
   // Fills the texts without calling the presenter, so the two name writes counted below come from
@@ -163,6 +187,29 @@
   f.view.entry.latitudeLetter = "X";
   f.presenter.HemisphereClick(Hemisphere::Latitude);
   EXPECT_EQ(f.view.entry.latitudeLetter, "X");
+}
+
+TEST(HemisphereTest, ClickAwayFromAPendingCityLeavesNoStatusToArrive) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = {"Новосибирск"};
+  f.EnterNovosibirsk();
+  f.presenter.RefreshCityStatus();
+  ASSERT_EQ(f.view.statusCaption, kCheckingText);
+  f.presenter.HemisphereClick(Hemisphere::Longitude);
+  EXPECT_EQ(f.view.cityName, kNoCityText);
+
+  // The arrival must not give the status of the city that was left.
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
+  EXPECT_EQ(f.view.cityName, kNoCityText);
+  EXPECT_EQ(f.view.statusCaption, "");
+
+  // Back in the city, the status is final at once.
+  f.presenter.HemisphereClick(Hemisphere::Longitude);
+  EXPECT_EQ(f.view.cityName, "Новосибирск");
+  EXPECT_EQ(f.view.statusCaption, kInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Blue);
 }
 
 // One position with the status expected for it. There are no columns for the seconds and
@@ -199,6 +246,31 @@
   // The fake starts with no colour, so an empty value here shows that SetStatusColour was not
   // called.
   EXPECT_EQ(f.view.statusColour, c.colour);
+  EXPECT_TRUE(f.view.messages.empty());
+}
+
+// The same rows with the bases unread at first: once they arrive, the status must be the one that
+// the row gives for known bases.
+TEST_P(RefreshCityStatusTest, IsPendingForACityUntilTheBasesArrive) {
+  const StatusCase& c = GetParam();
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = c.installed;
+  f.view.statusCaption = "previous";
+  f.Enter(c.latD, c.latM, c.latS, c.latH, c.latLetter, c.lonD, c.lonM, "00", "00", c.lonLetter);
+  EXPECT_EQ(f.presenter.RefreshCityStatus(), c.city);
+  // Only the rows with a city have a colour, and only a city has a base to wait for.
+  if (c.colour) {
+    EXPECT_EQ(f.view.statusCaption, kCheckingText);
+    EXPECT_EQ(f.view.statusColour, StatusColour::Neutral);
+  }
+
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
+  EXPECT_EQ(f.view.statusCaption, c.caption);
+  if (c.colour) {
+    EXPECT_EQ(f.view.statusColour, c.colour);
+  }
   EXPECT_TRUE(f.view.messages.empty());
 }
 
@@ -309,6 +381,23 @@
   EXPECT_EQ(f.view.statusColour, StatusColour::Blue);
 }
 
+// Only the first city's base is installed, so a status settled for the wrong city would be blue.
+TEST(RefreshCityStatusTest, ArrivalSettlesTheCityShownLast) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = kNovosibirskOnly;
+  f.EnterNovosibirsk();
+  EXPECT_EQ(f.presenter.RefreshCityStatus(), "Новосибирск");
+  f.Enter("55", "47", "24", "00", "С", "049", "07", "00", "00", "В");
+  EXPECT_EQ(f.presenter.RefreshCityStatus(), "Казань");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
+  EXPECT_EQ(f.view.statusCaption, kNotInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Red);
+}
+
 TEST(RefreshCityStatusTest, TextThatIsNotANumberGivesTheMessageAndAnEmptyCity) {
   ViewerFixture f;
   f.view.statusCaption = kInstalledText;
@@ -325,6 +414,30 @@
   EXPECT_EQ(f.view.statusColour, StatusColour::Blue);
 }
 
+TEST(RefreshCityStatusTest, TextThatIsNotANumberKeepsThePendingStatus) {
+  ViewerFixture f;
+  f.shell.basesKnown = false;
+  f.shell.installed = kNovosibirskOnly;
+  // As above: no field to leave, so the one message comes from the refresh.
+  f.view.focused = std::nullopt;
+  f.EnterNovosibirsk();
+  f.presenter.RefreshCityStatus();
+  f.view.entry.longitude.seconds = "0-5";
+  EXPECT_EQ(f.presenter.RefreshCityStatus(), "");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Neutral);
+
+  // With the field mended, the status is still pending and then settles as usual.
+  f.view.entry.longitude.seconds = "10";
+  EXPECT_EQ(f.presenter.RefreshCityStatus(), "Новосибирск");
+  EXPECT_EQ(f.view.statusCaption, kCheckingText);
+  f.shell.basesKnown = true;
+  f.presenter.BasesArrived();
+  EXPECT_EQ(f.view.statusCaption, kInstalledText);
+  EXPECT_EQ(f.view.statusColour, StatusColour::Blue);
+  EXPECT_EQ(f.view.messages, std::vector<std::string>{kEnterNumberText});
+}
+
 // The message box takes the focus from the field that has it; the exit
 // handling that this triggers must not show the message a second time.
 TEST(ErrorPathTest, MessageBoxTakingTheFocusDoesNotRepeatTheErrorPath) {
